On a buffer without alpha, FillRect writes solid colours straight to the pixels, but a patterned rectangle builds a new 8 x 8 cairo surface and runs a cairo fill on each call. Diagonal lines go through a cairo path even in a plain colour. Patterned rectangles and sloped lines should be written directly on such buffers as well, with the same pixels, clipping and pattern alignment as now. A pattern whose high and low colours are equal should count as a solid fill, so that it can be held back for the text that follows. Buffers with alpha keep drawing through cairo.

FillRect has two branches. The first needs a buffer without alpha and a pattern equal to B_SOLID_HIGH or B_SOLID_LOW, and it either holds the fill back or calls FillSolid. Everything else goes through SetSource, a cairo path and cairo_fill. For a two-colour pattern, SetSource creates an image surface, fills its 64 pixels, wraps it in a cairo pattern and sets that as the source. A one-pixel dotted line pays all of this on each call.

StrokeLine has a similar gap. Its Bresenham loop already reduces a sloped line to runs, and each run is a whole-pixel rectangle. The present flush adds every run to a cairo path, and cairo_fill paints them at the end. That happens for a plain colour too, although nothing in these rectangles needs a rasterizer.

The condition in FillRect also looks only at the pattern's bits. If high and low are the same colour, B_MIXED_COLORS comes to one colour as surely as B_SOLID_HIGH does, yet the present test sends it to the cairo branch. Such a fill can then never be held, so text drawn after it cannot use the path that lays a line over a held fill. SetSource has the same blind spot and builds a tile in which all pixels are equal.

I put the two decisions into small file-local helpers. SolidColor returns the single colour a pattern comes to, or nothing when it mixes two different ones. TileOf expands the pattern into 64 opaque pixels. SetSource uses both, so the bit order, with the top bit as the leftmost pixel, is written down in one place and the cairo path and the direct path cannot drift apart. They have to be free functions, because Impl is declared in a header that I want to leave alone.

FillTile does the writing. It goes through the existing WriteClipped, which cuts the box to the buffer and to the clip's rectangles and then marks the changed area dirty for cairo. I flush the surface first, as cairo asks before its pixels are modified directly. Since each part handed to the lambda lies within the buffer, x and y are never negative there, and masking them with 7 gives the tile column and row.

That indexing has to reproduce what cairo does today. The tile is a repeating source with a nearest filter that starts at the buffer's origin, so pixel (x, y) takes tile pixel (x mod 8, y mod 8). The rectangles have whole-pixel edges, so no pixel is partly covered. The tile's pixels are opaque, which means that a copy and a fill give the same value. Neighbouring shapes therefore still join without a seam, including a direct rectangle beside an ellipse that is filled through SetSource.

As an example, take FillRect on {9, 1, 10, 1} with B_MIXED_COLORS, a red high colour and a blue low one. Row 1 of the pattern is 0x55. Column 9 maps to tile column 1, whose bit 0x40 is set, so the pixel is red. Column 10 maps to column 2, whose bit 0x20 is clear, so that pixel is blue. The present code reaches the same two pixels through a tile surface and a fill, while the new code performs two stores. If both colours are the same grey, the present code still builds the tile. The new code sees a solid colour and holds the fill when the buffer is neither external nor shared.

For StrokeLine, the line from (0, 0) to (5, 2) gives the runs 0 to 1 on row 0, 2 to 3 on row 1 and 4 to 5 on row 2. With B_MIXED_COLORS these six pixels come out as high, low, low, high, high, low both before and after. Only the way they get there differs: flush now calls FillTile for each run, where it used to append a rectangle to the path. The runs never overlap, so writing them one by one leaves the same result as filling them together.

Touch still runs before the first flush, which matters more now, because the runs are written during the loop and no longer at its end. A held background must reach the buffer before any pixel of the line does, and the existing order guarantees that. The final Mark(box) stays in place for both paths, so the changed area reported for a line is the same as today. In FillRect, the Mark(r) after the branches likewise still covers the tiled fill.

I considered keeping the tile surface and caching it by pattern and colours. That would save the allocation, but it would still leave the path and the compositor for every small fill, and it needs state in Impl. Another option is to call FillSolid for the runs of a plain sloped line. A tile of one colour gives the same pixels with a single code path, so StrokeLine does not need to distinguish the two cases.

Buffers with alpha stay on cairo for both calls. The present solid path already excludes them, and I see no reason to move that boundary here. They gain only the SolidColor shortcut in SetSource, which sets a plain opaque colour where an opaque tile of that same colour was built before. SolidColor compares whole rgb_color values, so two colours that differ only in their alpha byte still count as a mix. They then yield equal opaque pixels through the tile, which is correct, just not held back.

A test should draw the same patterned rectangle and the same sloped line into a buffer without alpha and one with alpha, and compare the colours pixel by pixel. The shapes should start off a multiple of 8 and partly outside the buffer, with a clip of more than one rectangle. A second case should fill with B_MIXED_COLORS and two equal colours, draw text over it, and expect the same pixels as with B_SOLID_HIGH.

@@ -2,31 +2,74 @@
 // polygons, solid or in 8 x 8 patterns, without antialiasing.
 #include "server/PainterImpl.h"
 
+#include <array>
+#include <optional>
+
 namespace kit {
+
+namespace {
+
+// A pattern in its two colours, as rows of opaque pixels.
+using Tile = std::array<std::array<uint32, 8>, 8>;
+
+// The one colour a pattern comes to, or nothing when it mixes two different ones.
+std::optional<rgb_color> SolidColor(rgb_color high, rgb_color low, const pattern& p)
+{
+    if (p == B_SOLID_HIGH || high == low)
+        return high;
+    if (p == B_SOLID_LOW)
+        return low;
+    return std::nullopt;
+}
+
+Tile TileOf(rgb_color high, rgb_color low, const pattern& p)
+{
+    Tile tile;
+    // The top bit is the leftmost pixel: a row byte of 0xC0 gives columns 0 and 1 the high
+    // colour and the other six the low one.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            tile[y][x] = OpaquePixel((p.data[y] & (0x80 >> x)) ? high : low);
+    return tile;
+}
+
+// Writes the tile over box, within the clip, on a buffer without alpha. It repeats from the
+// buffer's origin, as SetSource's does, so the two join without a seam.
+void FillTile(Painter::Impl& impl, const IRect& box, const Tile& tile)
+{
+    cairo_surface_t* surface = impl.surface.get();
+    cairo_surface_flush(surface);
+    uint8* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    impl.WriteClipped(box, [&](const IRect& part) {
+        for (int y = part.t; y <= part.b; ++y) {
+            auto* row = reinterpret_cast<uint32*>(data + y * stride);
+            const auto& from = tile[y & 7];
+            for (int x = part.l; x <= part.r; ++x)
+                row[x] = from[x & 7];
+        }
+    });
+}
+
+} // namespace
 
 // cairo ties a source to the transform in force when it is set, so this is called after Ellipse
 // and RoundRect have restored theirs. The tile then starts at the buffer's origin, and patterns of
 // neighbouring shapes join without a seam.
 void Painter::Impl::SetSource(rgb_color high, rgb_color low, const pattern& p)
 {
-    if (p == B_SOLID_HIGH) {
-        SetColor(cr.get(), high);
-        return;
-    }
-    if (p == B_SOLID_LOW) {
-        SetColor(cr.get(), low);
+    if (const std::optional<rgb_color> solid = SolidColor(high, low, p)) {
+        SetColor(cr.get(), *solid);
         return;
     }
     const CairoSurface tile(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8));
     cairo_surface_flush(tile.get());
     uint8* data = cairo_image_surface_get_data(tile.get());
     int stride = cairo_image_surface_get_stride(tile.get());
+    const Tile pixels = TileOf(high, low, p);
     for (int y = 0; y < 8; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        // The top bit is the leftmost pixel: a row byte of 0xC0 gives columns 0 and 1 the high
-        // colour and the other six the low one.
-        for (int x = 0; x < 8; ++x)
-            row[x] = OpaquePixel((p.data[y] & (0x80 >> x)) ? high : low);
+        auto* row = reinterpret_cast<uint32*>(data + y * stride);
+        std::copy(pixels[y].begin(), pixels[y].end(), row);
     }
     cairo_surface_mark_dirty(tile.get());
     const CairoPattern pat(cairo_pattern_create_for_surface(tile.get()));
@@ -83,8 +126,9 @@
 {
     if (r.IsEmpty() || impl->clipNothing)
         return;
-    if (!impl->withAlpha && (p == B_SOLID_HIGH || p == B_SOLID_LOW)) {
-        const rgb_color c = p == B_SOLID_HIGH ? high : low;
+    const std::optional<rgb_color> solid = SolidColor(high, low, p);
+    if (!impl->withAlpha && solid) {
+        const rgb_color c = *solid;
         impl->Settle();
         // A held fill is not marked yet; WriteHeld or LayOverHeld does that. Any earlier one was
         // settled above, so at most one waits. lastLine stays, as the text to come may match it.
@@ -94,6 +138,9 @@
         }
         impl->lastLine.valid = false;
         impl->FillSolid(r, c);
+    } else if (!impl->withAlpha) {
+        impl->Touch();
+        FillTile(*impl, r, TileOf(high, low, p));
     } else {
         impl->Touch();
         impl->SetSource(high, low, p);
@@ -128,9 +175,17 @@
     // 4 to 5 on rows 0, 1 and 2.
     int err = xMajor ? 2 * dy - dx : 2 * dx - dy;
     int steps = xMajor ? dx : dy;
+    // Without alpha each run is written as it is found; with it, the runs gather in cairo's path
+    // and are filled together at the end.
+    const bool direct = !impl->withAlpha;
+    const Tile tile = TileOf(high, low, p);
     auto flush = [&](int ex, int ey) {
-        cairo_rectangle(cr, std::min(runStartX, ex), std::min(runStartY, ey),
-            std::abs(ex - runStartX) + 1, std::abs(ey - runStartY) + 1);
+        const IRect run{std::min(runStartX, ex), std::min(runStartY, ey), std::max(runStartX, ex),
+            std::max(runStartY, ey)};
+        if (direct)
+            FillTile(*impl, run, tile);
+        else
+            impl->Rect(run);
     };
     impl->Touch();
     cairo_new_path(cr);
@@ -159,8 +214,10 @@
         }
     }
     flush(x, y);
-    impl->SetSource(high, low, p);
-    cairo_fill(cr);
+    if (!direct) {
+        impl->SetSource(high, low, p);
+        cairo_fill(cr);
+    }
     impl->Mark(box);
 }
 
